The benchmark summary should say so when it cannot give a ratio. Today, if one side of a pair fails, is skipped with an error or is filtered out, the ratio line just disappears, and a reader can miss that a goal went unchecked. If a side's time comes out as zero, the line is still printed, with a meaningless ratio and a verdict on the goal. In both cases, print a line for the pair that names the side at fault and why, including the benchmark's own error message. Pairs with neither side in the run should stay silent, and the exit status should not change.

The summary exists to state whether each pair in `kPairs` stays within its goal, and right now it can fail to do that without telling anyone. `ReportRuns` drops any run with `error_occurred` set, together with the runs that are neither a median nor a single run. `PrintSummary` then looks both names up in `timings_` and moves on if either is missing. A benchmark that failed therefore looks exactly like one that nobody asked for, and its error message never reaches the summary.

The second weakness is the opposite one: a figure is printed that means nothing. The loop divides `cpuNs` by `cpuNs` without looking at the values. A coarse clock or a very short run can plausibly give a time of zero. If our side is 0 and the reference is 40, the ratio is 0.00 and the verdict is "met", although nothing was measured. If both are 0, the ratio is a NaN, the comparison `ratio <= goal` is false and the line says "NOT met". Both verdicts are wrong, and the first one is the more dangerous because it looks like good news.

To explain a failure I have to keep it, so `ReportRuns` needs to separate the two reasons for dropping a run. A failed run stores its `error_message` under the function name in a map beside `timings_`, and a run that is only an ordinary repetition is still passed over as before. Using `emplace` keeps the first message when several repetitions fail, which is enough for one summary line. I don't want to store failures as a `Timing` with zeros in it, because then a failure and an unmeasurable time would look the same, and `order_` and the per-item lines would have to know about the difference.

Filtering needs some care. Printing a line for every pair that lacks a time would be simplest, but a run restricted to one benchmark would then end in a list of pairs that have nothing to do with it. So a pair stays silent when neither side has a time or a failure on record. When just one side is there, the reader did run half of a comparison, and a line saying that the other side reported no time is useful. I word it as "reported no time" and not as "was filtered out", because the reporter only knows what reached it, not why the rest didn't.

A failure and a time can exist for the same benchmark when only some repetitions fail, since the library probably still computes a median from the others. Today such a median gives a ratio, and I keep that by checking `timings_` before the failures. The failure only explains a missing time; it doesn't overrule one that exists. A time counts as usable when both `cpuNs` and `realNs` are above zero, because the line divides both. Writing the test as `> 0` also rejects a NaN.

The text of the new line must not go through `Format`. That helper is called with short fields here, but an error message can be of any length and `Format` probably writes into a buffer of fixed size, so a long message could lose its end and the newline with it. Streaming the pieces straight to `out` avoids the question. If both sides lack a time, both reasons appear, separated by a semicolon.

Take a pair whose sides are called Fast and Slow. If Slow fails with the message "no data", the present loop prints nothing for the pair, while the new one prints "ratio Fast/Slow: not stated (Slow failed: no data)". If Fast has a CPU time of 0 and Slow one of 40, the present loop prints a ratio of 0.00 and "met", and the new one prints "ratio Fast/Slow: not stated (Fast took no measurable time)". With 10 and 40 both versions give 0.25.

A check would feed `ReportRuns` made-up runs and read the stream: one failed side, both failed, one side absent, both absent, a zero time on either side, and a failed repetition next to a valid median. The last should still give a ratio. I leave the exit status alone, since a missing ratio is something to read in the summary and a missed goal doesn't change the status either, as far as this loop shows.

@@ -48,7 +48,8 @@
 
 // The console output as usual, plus one time per benchmark to compare
 // afterwards: the median when --benchmark_repetitions asks for several runs
-// (one slow run should not decide a ratio), otherwise the single run.
+// (one slow run should not decide a ratio), otherwise the single run. The
+// message of a failed run is kept too, to say why a ratio is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -58,7 +59,12 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (run.error_occurred || !(median || single)) continue;
+      if (run.error_occurred) {
+        // The first message stands for all when several repetitions fail.
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
+      if (!(median || single)) continue;
       const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const std::string& name = run.run_name.function_name;
       if (!timings_.count(name)) order_.push_back(name);
@@ -84,10 +90,19 @@
     // threaded and it is the steadier figure under load; the real-time ratio
     // is shown to make a disagreement visible.
     for (const auto& [ours, theirs, goal] : kPairs) {
-      auto a = timings_.find(ours), b = timings_.find(theirs);
-      if (a == timings_.end() || b == timings_.end()) continue;  // filtered out or skipped
-      const double ratio = a->second.cpuNs / b->second.cpuNs;
-      const double realRatio = a->second.realNs / b->second.realNs;
+      if (!TookPart(ours) && !TookPart(theirs)) continue;  // the pair was not asked for
+      const std::string oursLacks = WhyNoTime(ours), theirsLacks = WhyNoTime(theirs);
+      if (!oursLacks.empty() || !theirsLacks.empty()) {
+        // Not through Format: an error message may be longer than its buffer.
+        const char* between = oursLacks.empty() || theirsLacks.empty() ? "" : "; ";
+        out << "ratio " << ours << '/' << theirs << ": not stated (" << oursLacks << between
+            << theirsLacks << ")\n";
+        continue;
+      }
+      const Timing& a = timings_[ours];
+      const Timing& b = timings_[theirs];
+      const double ratio = a.cpuNs / b.cpuNs;
+      const double realRatio = a.realNs / b.realNs;
       out << Format("ratio %s/%s: %.2f (real time %.2f; goal <= %.2f: %s)\n", ours, theirs, ratio,
                     realRatio, goal, ratio <= goal ? "met" : "NOT met");
     }
@@ -98,7 +113,25 @@
   struct Timing {
     double realNs = 0, cpuNs = 0, itemNs = 0;
   };
+
+  bool TookPart(const std::string& name) const {
+    return timings_.count(name) || failures_.count(name);
+  }
+
+  // Why the benchmark has no time fit for a ratio; empty when it has one. A
+  // time counts even if some other repetition failed.
+  std::string WhyNoTime(const std::string& name) const {
+    if (auto found = timings_.find(name); found != timings_.end()) {
+      const bool measured = found->second.cpuNs > 0 && found->second.realNs > 0;
+      return measured ? "" : name + " took no measurable time";
+    }
+    if (auto failure = failures_.find(name); failure != failures_.end())
+      return name + " failed: " + failure->second;
+    return name + " reported no time";
+  }
+
   std::map<std::string, Timing> timings_;
+  std::map<std::string, std::string> failures_;  // error messages by benchmark
   std::vector<std::string> order_;  // as run, for the summary
 };
 
